The button pictures look exactly the same whether their button is enabled or disabled. Qt tells the icon engine that it wants the disabled appearance, but the request is ignored and the picture is painted in full colour, so a button that cannot be pressed looks ready to use.

A disabled icon should be recognisably greyed and faded while keeping its shapes, on light and dark backgrounds and as sharp on a high-density screen as the enabled one. Icons in the normal, active and selected modes should look as they do today, in both the on and off states.

The fault is in DrawnIcon::paint. Qt passes it a QIcon::Mode, but the parameter name is commented out and the body never looks at it. The comment above the function even says that the same drawing is painted for every mode and state. A request for QIcon::Disabled therefore gives the same pixels as a request for QIcon::Normal.

That matters because nothing behind the engine makes up for it. When a QIcon is built from pixmaps, Qt's own engine produces a greyed version for the disabled mode. An icon that carries a custom QIconEngine has to do that itself, since the engine is the only thing that knows how to draw. By discarding the mode, DrawnIcon loses something that ordinary icons get without any effort.

The class manager and the gradebook window both hand the result of button_icon to a button's set_icon, together with a size. I still have to check that this button asks for QIcon::Disabled when it is disabled. If it always asks for the normal mode, it needs a change of its own, but the engine has to honour the mode in either case.

The cheapest idea is to call setOpacity on the painter before running the drawing. That does not work here, because QPainter applies its opacity to each shape separately. The drawings build their pictures from overlapping shapes, so the covered parts would show through the parts on top of them. The picture has to be finished first and faded afterwards as a whole.

Another idea is a second, grey palette. The colours are constants such as ink that the drawings use directly, so every drawing would have to receive its palette as an argument, and any colour written inline would need a counterpart. That touches all the pictures for a rule that is the same for each of them. A new picture could also forget to follow it. Handling the mode once in the engine covers every Drawing, including later ones.

So the disabled path paints the unchanged drawing into a transparent QImage, turns that image grey, and then draws it on the real painter at half opacity. The existing body of paint moves into a private paint_drawing, which both paths use. The geometry, the antialiasing hint and the scale factor are then the same for an enabled and a disabled icon, and paint itself only chooses between the two paths.

For the grey I use qGray, which weights red, green and blue by their apparent brightness, so light and dark parts of a picture stay distinguishable. The image format is ARGB32_Premultiplied, in which each colour channel is already multiplied by alpha. The grey is a weighted average of the three channels, so it can never exceed the alpha, and the result is still a valid premultiplied pixel. No conversion to another format is needed.

Take an opaque pixel of ink, which is 38, 50, 56. Today a disabled icon on a white background shows exactly that colour. With the new code qGray gives 46, and painting it at an opacity of 0.5 over 255 gives a grey of about 150. An antialiased edge pixel of ink with alpha 128 holds roughly 19, 25, 28 in premultiplied form. Its grey is 23 with alpha 128 kept, which is the same 46 once the alpha is divided out, so the edges do not pick up a fringe.

Fading by opacity is better than mixing the colours with white. Mixing with white would look right on a light window, but on a dark one it would make the disabled icon brighter than the enabled one. With opacity the icon moves toward whatever lies behind it. I multiply by the opacity the painter already has instead of overwriting it, so a caller that is itself painting faded gets the product of both.

The intermediate image brings a risk that direct painting does not have, namely its resolution. An image of rect.size() pixels would be enlarged on a 2x screen and look blurred. I therefore take devicePixelRatioF from the device being painted on, size the image by it and set the same ratio on the image. A 48 by 48 rectangle at a ratio of 2 gets a 96 by 96 image, while the drawing still works in the 48-unit logical rectangle with its factor of 1.5.

Fractional ratios need rounding. A rectangle 15 units wide at a ratio of 1.25 needs 18.75 pixels, so I round up to 19 with std::ceil, and at worst the image has a transparent sliver at the right or bottom. Rounding down could cut off part of an outline. The ratio does not account for an additional scale that a caller has set on its painter. In that case the image is resampled and is a little softer than the enabled icon, which I accept for a picture that is meant to recede.

An empty rectangle also needs care. Direct painting into one simply produces nothing, but a QImage without any size is null, and opening a QPainter on it makes Qt print a warning. The disabled path returns early for an empty rectangle. The painter on the image also has to be finished before the pixels are rewritten, so it lives in a scope of its own that closes before turn_grey runs.

The active and selected modes keep the full-colour picture, because a hovered or selected button is still usable and nothing calls for a different look there. The state stays ignored as well, since these icons have no separate on and off pictures. DrawnIcon gains no data member, so the function pointer remains its only state and clone stays correct as it is. The pixmap override receives the mode too and probably forwards it to paint, in which case icons fetched as pixmaps follow without further work.

A test can fetch one icon as a pixmap in the normal and disabled modes and compare the images. The disabled one should differ from the normal one, every pixel in it should have equal red, green and blue, and a pixel that is opaque in the normal image should have an alpha of about 128. Fully transparent pixels should stay transparent. The active and selected images should equal the normal one. Painting a disabled icon onto a device with a ratio of 2 is worth a separate case, because a mistake in the image size would show only there.

@@ -3,22 +3,30 @@
  * and helpers. drawing_of maps a ButtonIcon to its function, and button_icon wraps that function
  * in a DrawnIcon engine. The engine scales the grid to whatever rectangle Qt asks for and runs the
  * drawing there, so a 16-pixel request and a 64-pixel request paint the same shapes at different
- * scales. The helpers leave the pen and brush set, so each drawing sets its own before each shape
- * it needs them for.
+ * scales. For a disabled icon the engine runs the same drawing into an image of its own, turns that
+ * image grey and paints it half transparent, so the drawings know nothing of modes. The helpers
+ * leave the pen and brush set, so each drawing sets its own before each shape it needs them for.
  */
 #include "ui/icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace quillmark::ui {
 namespace {
 
 // Every icon is drawn on a grid of 32 by 32 units: outlines 2 units wide on whole units, so
 // they fall on pixel edges at 1x and at 2x.
 constexpr double grid = 32.0;
+
+// A disabled icon is painted at this opacity, so it fades toward a light and a dark background
+// alike.
+constexpr double disabled_opacity = 0.5;
 
 // Shared palette: ink outlines every shape, and the other colours fill them.
 const QColor ink{0x26, 0x32, 0x38};
@@ -284,22 +292,35 @@
     return open_class;
 }
 
+// Replaces each colour with the grey of the same brightness and keeps the transparency. The image
+// must be in the format ARGB32_Premultiplied.
+void turn_grey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is an average of channels that are at most alpha, so it is at most alpha
+            // too, and the pixel stays a valid premultiplied one.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+}
+
 // Draws at the size asked for, so each pixel of a 2x screen has its own.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(Drawing drawing)
         : drawing_{drawing} {}
 
-    // The same drawing is painted for every mode and state.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    // A disabled icon is greyed and faded; the other modes show the drawing in full colour. The
+    // state makes no difference.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // For a 48-pixel rectangle the factor is 1.5, so a 2-unit outline comes out 3 pixels wide.
-        painter->scale(rect.width() / grid, rect.height() / grid);
-        drawing_(*painter);
-        painter->restore();
+        if (mode == QIcon::Disabled) {
+            paint_disabled(*painter, rect);
+        } else {
+            paint_drawing(*painter, rect);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -316,6 +337,45 @@
     QIconEngine* clone() const override { return new DrawnIcon{drawing_}; }
 
 private:
+    // Runs the drawing in full colour, scaled from the grid to the rectangle.
+    void paint_drawing(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        // For a 48-pixel rectangle the factor is 1.5, so a 2-unit outline comes out 3 pixels wide.
+        painter.scale(rect.width() / grid, rect.height() / grid);
+        drawing_(painter);
+        painter.restore();
+    }
+
+    // The shapes of a drawing overlap, and a painter applies its opacity to each shape by itself,
+    // which would let the covered ones show through. So the picture is finished in an image first
+    // and faded as a whole.
+    void paint_disabled(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty()) {
+            return; // an image without a size cannot be painted on
+        }
+        // The image has as many pixels as the rectangle covers on the device, rounded up so that
+        // no outline is cut off at a fractional scale.
+        const double ratio = painter.device()->devicePixelRatioF();
+        const QSize pixels{static_cast<int>(std::ceil(rect.width() * ratio)),
+                           static_cast<int>(std::ceil(rect.height() * ratio))};
+        QImage layer{pixels, QImage::Format_ARGB32_Premultiplied};
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            // This painter must be done with the image before turn_grey rewrites the pixels.
+            QPainter layer_painter{&layer};
+            paint_drawing(layer_painter, QRect{QPoint{}, rect.size()});
+        }
+        turn_grey(layer);
+
+        painter.save();
+        painter.setOpacity(painter.opacity() * disabled_opacity);
+        painter.drawImage(rect.topLeft(), layer);
+        painter.restore();
+    }
+
     Drawing drawing_;
 };
 
